The discovery tests check too little of what a datagram leaves behind. For an accepted announcement, the acceptance table compares only the id and the source address, so a wrong name or port in the peer entry, or wrong content in its devices row, would go unnoticed there. The tests also lack a case where a known device's id arrives in a datagram that must be refused. Please check the name, port and stored row of every accepted case, check that a refused case leaves no row, and cover refused datagrams for a device already heard.

The loop over the acceptance cases feeds one datagram per case to the engine and looks at the peer table. For an accepted case it compares `peers.back().id` with the fresh id and `peers.back().ip` with the source address, and it stops there. The name and port that the datagram carried are not compared with anything in this loop. The comment after the loop is about the store, but nothing inside the loop reads a devices row.

An example shows the gap. Take an accepted announcement with the name "Desk" and port 1024, sent from 10.0.0.2. If the engine kept port 24445 for it, the present checks would still pass, because the id and the address are right. With the new checks, the entry must have the name "Desk" and port 1024, and the row must read "Desk 10.0.0.2 1024". The same wrong port would then fail, and the message would name the case.

I take the expected name and port from the datagram itself, by parsing the bytes that were sent. The alternative is to give each case its own expected name and port, but that would repeat values which the case already holds in its announcement. Parsing is safe here because it happens only for accepted cases, and an accepted datagram is valid JSON with a text name and an integer port. For this I keep the bytes in a local variable, so that what is parsed is exactly what was announced.

For a refused case, the loop now also expects that the fresh id has no row. A stray row then shows up at the case that caused it, and not merely as a wrong total later on. Some cases ignore the id they are given, and for those this check says little, but it is still true. The check on the number of peers stays as it is.

Reading a row is already written out twice, once after a device moves and once after the timeline of writes. Both places run the same query without a WHERE clause and join the first row into one text. That works while the test has a single device, but in the acceptance loop the store fills up with accepted devices, so the query has to select by id. I therefore put it into the fixture as `stored_row`, next to `stored_ids`, and bind the id as a parameter. Both older places can use it too, which saves a third copy of the lambda.

`stored_row` returns an empty string when the device has no row. Where a row is expected, an empty string cannot equal a text such as "Desk 2 10.0.0.3 24446", so a missing row still fails, just as the explicit check on `step()` does now. Where no row is expected, the same empty string is the expected value. An optional would express this more formally, but it would make each comparison longer and would gain nothing here, since a real row always contains at least the two separating spaces.

Selecting by id loses one small thing: a query over the whole table could have come across a row under some other id. In the test where a device moves, I therefore also expect `stored_ids()` to hold exactly `ID_A`. This is the stored counterpart of the check that follows it, which says that the new address replaced the entry and did not add a second one.

The other gap concerns a device that is already known. Each case in the acceptance loop uses a fresh id, so a refused datagram there never has an existing entry to damage. An engine that updated the entry first and validated the port afterwards could leave the number of peers unchanged and still corrupt a known device. The new test first announces `ID_A` as "Desk" on port 24445 from 10.0.0.2. It then sends four datagrams that must be refused: one from a global address, one with port 1023, one with an empty name and one with a tab in the name.

Each of the four carries a changed name, and each comes from a different address, so a partial update would be visible. For example, the datagram with port 1023 comes from 10.0.0.3 with the name "Desk 2". After it, the entry must still show "Desk", 10.0.0.2 and 24445, and the row must still read "Desk 10.0.0.2 24445". The declared contract of `announce` is that it drops anything that is not an acceptable announcement, so these expectations ask for no new behaviour.

The time of the last hearing matters as well, because a refused datagram must not keep a device online. The clock moves on by 5 s before each of the four datagrams, so the last one arrives 20 s after the accepted announcement, and `peer()` still returns the entry. `seen` must equal the time of the accepted announcement throughout. Another 5 s brings the age to exactly 25 s, and a device counts as online only when it was heard less than 25 s ago, so the online list must then be empty. If any of the refused datagrams had renewed the time, the device would still be listed.

@@ -65,6 +65,16 @@
             while (rows.step())
                 out.push_back(rows.text(0));
             return out;
+        });
+    }
+    // The stored row of one device as "name ip port"; empty when the device has no row.
+    std::string stored_row(const std::string& id) {
+        return node->db([&](Database& store) {
+            Statement device = store.prepare("SELECT name, ip, port FROM devices WHERE id = ?");
+            device.bind(1, id);
+            if (!device.step())
+                return std::string();
+            return device.text(0) + " " + device.text(1) + " " + std::to_string(device.integer(2));
         });
     }
     // Declared before node, so it is still there while the engine that reads it is being
@@ -181,12 +191,23 @@
         // earlier one. The cases that test the id itself ignore it.
         const std::string id = hex_id(++serial);
         const std::size_t before = node->list_peers(true).size();
-        node->announce(c.make(id), c.address);
+        const std::string raw = c.make(id);
+        node->announce(raw, c.address);
         const auto peers = node->list_peers(true);
         EXPECT_EQ(peers.size(), before + (c.accepted ? 1 : 0)) << c.what;
         if (c.accepted) {
             EXPECT_EQ(peers.back().id, id) << c.what;
             EXPECT_EQ(peers.back().ip, c.address) << c.what;
+            // The name and port are kept as they were sent, in memory and in the store.
+            const json sent = json::parse(raw);
+            const auto name = sent["name"].get<std::string>();
+            const int port = sent["port"].get<int>();
+            EXPECT_EQ(peers.back().name, name) << c.what;
+            EXPECT_EQ(peers.back().port, port) << c.what;
+            const std::string row = name + " " + c.address + " " + std::to_string(port);
+            EXPECT_EQ(stored_row(id), row) << c.what;
+        } else {
+            EXPECT_EQ(stored_row(id), "") << c.what;
         }
     }
     // Devices that were accepted are in the store as well, and refused ones left no row.
@@ -208,15 +229,42 @@
     EXPECT_EQ(moved.ip, "10.1.2.3");
     EXPECT_EQ(moved.name, "Desk 2");
     EXPECT_EQ(moved.port, 24500);
-    const auto row = node->db([](Database& store) {
-        Statement device = store.prepare("SELECT name, ip, port FROM devices");
-        EXPECT_TRUE(device.step());
-        return device.text(0) + " " + device.text(1) + " " + std::to_string(device.integer(2));
-    });
-    EXPECT_EQ(row, "Desk 2 10.1.2.3 24500");
+    EXPECT_EQ(stored_row(ID_A), "Desk 2 10.1.2.3 24500");
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{ID_A});
     // The id identifies a device, so the new address replaced the entry and did not add a second
     // one.
     EXPECT_EQ(node->list_peers(true).size(), 1u);
+}
+
+// A refused datagram is dropped whole, also when it carries the id of a known device: the entry
+// and the row stay as they were, and the device does not count as heard again.
+TEST_F(DiscoveryTest, RefusedAnnouncementLeavesAKnownDeviceUnchanged) {
+    node->announce(canonical(announcement(ID_A)), "10.0.0.2");
+    const double heard = clock;
+    struct Case {
+        const char* what;
+        json sent;
+        const char* ip;
+    };
+    const Case cases[] = {
+        {"global source", announcement(ID_A, "Desk 2", 24500), "8.8.8.8"},
+        {"port 1023", announcement(ID_A, "Desk 2", 1023), "10.0.0.3"},
+        {"empty name", announcement(ID_A, "", 24500), "10.0.0.3"},
+        {"name with tab", announcement(ID_A, "Desk\t2", 24500), "10.0.0.3"},
+    };
+    for (const Case& c : cases) {
+        clock += 5;
+        node->announce(canonical(c.sent), c.ip);
+        const Peer entry = node->peer(ID_A);
+        EXPECT_EQ(entry.ip, "10.0.0.2") << c.what;
+        EXPECT_EQ(entry.name, "Desk") << c.what;
+        EXPECT_EQ(entry.port, 24445) << c.what;
+        EXPECT_EQ(entry.seen, heard) << c.what;
+        EXPECT_EQ(stored_row(ID_A), "Desk 10.0.0.2 24445") << c.what;
+    }
+    // 25 s after the accepted announcement; a renewed time would keep the device online.
+    clock += 5;
+    EXPECT_TRUE(ids(false).empty());
 }
 
 // Two limits are tested here: a peer is listed as online for less than 25 s after it was heard,
@@ -376,12 +424,7 @@
         EXPECT_EQ(entry.ip, step.ip);
         EXPECT_EQ(entry.port, step.port);
     }
-    const auto row = node->db([](Database& store) {
-        Statement device = store.prepare("SELECT name, ip, port FROM devices");
-        EXPECT_TRUE(device.step());
-        return device.text(0) + " " + device.text(1) + " " + std::to_string(device.integer(2));
-    });
-    EXPECT_EQ(row, "Desk 2 10.0.0.3 24446");
+    EXPECT_EQ(stored_row(ID_A), "Desk 2 10.0.0.3 24446");
 
     // A device loaded from the store is written again when first heard in this run.
     auto again = std::make_shared<Engine>(node.dir.path(), node.events, "self", 0, 0);
